During a long import, the progress line gives only the bytes read and the entity count. A user who set a timeout can't see how close the run is to being cut off. The entity count also says little about how large the drawing is getting.

Please show the points drawn so far and, if there is a time limit, the time until it strikes. When an import is cut short by an interrupt, the time limit or lack of memory, the line should give that reason at once, even if no progress was due. The existing wording at the start of the line should stay.

The progress line is built in `ShowProgress` from three of the four fields of `tagImportProgress`: `nBytesRead`, `nBytesTotal` and `nEntities`. `nPoints` arrives with every call and is ignored. The deadline is not mentioned either, although `BeginImport` has already worked it out and `OnProgress` compares the clock with it on every call of a run that isn't interrupted. So the facts I want to show are already at hand, and only the text is missing.

There is a second gap in `OnProgress`. It shows the line first and only then checks the interrupt and the deadline. When one of them ends the run, the last thing on the terminal is an ordinary "read, entities" line, or nothing if no line has been due yet. `OnMemoryExhausted` doesn't touch the line at all. What was drawn so far is still delivered after that, which probably takes noticeable time for a large drawing. During that time the user can't tell whether Ctrl-C was taken.

For the running line I append to the existing text instead of rearranging it. The source name, the byte counts and the entity count keep their wording and order. The points follow, and the time limit comes last. If the terminal is narrow and the line has to be cut, the new parts probably go first, which is the right order of importance. I leave the points out while `nPoints` is 0, since "0 entities, 0 points" tells nobody anything.

The wording for the time needs some care. "45 s left" would look like an estimate of when the import is finished, and it is nothing of the kind. I therefore write "time limit in 45 s". I don't attempt a real estimate, because the position in the file is a poor measure for a program that can loop without reading on, and a wrong forecast is worse than none.

Here is an example with a source called a.eps, 812 bytes read of 812, 12 entities, 340 points and 184.2 seconds until the deadline. The present code shows "a.eps: 812 B of 812 B read, 12 entities". The new code shows "a.eps: 812 B of 812 B read, 12 entities, 340 points, time limit in 3 min 05 s". Without a timeout the same call ends after "340 points".

The remaining time is rounded up to whole seconds, so 184.2 becomes 185 and a run with 0.3 seconds to go still says 1 s. Zero appears only when the deadline has been reached. That can just happen, because `OnProgress` reads the clock for its check and `TimeLeft` reads it again a moment later. A process that was suspended between the two readings could even get a negative span, so I clamp it at zero. From one minute on, the text has two units and the smaller one is padded to two digits, so that the line doesn't jitter as the time runs down.

An import without a limit is recognised by the largest time point, which `BeginImport` stores when there is no timeout or when it is 1e9 seconds or more. `ShowProgress` now has to test for the same value, so I give it a name, `kNoDeadline`, and use it in both places. A separate flag would need a new member in the class and would say the same thing twice. Checking the timeout option again would repeat the 1e9 bound, and the two copies could drift apart.

In `OnProgress` the checks now come first, and the ordinary line is drawn only if the run goes on. The order of the checks stays: a run that is both interrupted and late still records `ImportEnd::Interrupted`. The return values don't change, and `end` is set in the same cases as before. After either end `ShowEnding` puts up the reason, for example "a.eps: interrupted, delivering what was drawn", where the present code leaves the last byte count standing.

`ShowEnding` deliberately doesn't ask `IsDue()`. That function holds short work back and limits the rate, but the run has just been told to end, so there may be no later call that could show the reason. The consequence is that a very short timeout on a terminal can briefly show a line where nothing appeared before. I think that is right, since such an import really was cut short. `IsOn()` is still respected, so output to a file or a pipe gets nothing, and without a progress line the function returns at once.

I considered putting the entity count into the ending line. In `OnProgress` it would be exact, but `OnMemoryExhausted` gets no progress record and could only use the counters, which were stored at the last progress call and may lag behind. "Delivering what was drawn" is true in all three cases, so I prefer it to a number that is sometimes slightly wrong.

Running out of memory needs one more precaution. `OnMemoryExhausted` must record the reason and lift the limit before it builds any text, because the strings need memory themselves. Even then the machine may really have none left, and until now this callback allocated nothing. An exception that escaped from it into the plug-in would put the delivery at risk for the sake of a status line. `ShowEnding` therefore catches `std::bad_alloc` and gives up the line.

A test on a pseudo-terminal should pin down the running line with and without a timeout, and the line without points. It should also cover the reason after an interrupt, after a timeout and after memory exhaustion. The time text deserves checks on both sides of its borders: 59 gives "59 s", 60 gives "1 min 00 s", and 3600 gives "1 h 00 min". It still has to be checked that `Show` wipes the rest of a longer earlier line, because the text now gets shorter more often. It probably does, since the byte counts already shrink when the unit changes.

@@ -1,7 +1,12 @@
 // The modal loop of the dialog is the list of what a user with the command line's wishes would do.
 #include "HostFrame.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <string>
 
 #include "Interrupt.h"
 #include "Text.h"
@@ -17,16 +22,55 @@
     kToleranceEdit = 4005,
 };
 
+// The deadline of an import without a time limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// At most two units, the smaller one with two digits: 45 s, 3 min 05 s, 2 h 07 min.
+std::string TimeText(std::chrono::seconds time) {
+    const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::int64_t seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// Rounded up, so that 0 s means that the deadline has been reached.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::seconds::zero());
+}
+
+const char* EndingText(ImportEnd end) {
+    switch (end) {
+        case ImportEnd::Interrupted: return "interrupted";
+        case ImportEnd::TimedOut: return "time limit reached";
+        case ImportEnd::OutOfMemory: return "out of memory";
+        default: return "ending";
+    }
+}
+
+// Tells why the import is cut short. This doesn't wait until the line is due, because there may be
+// no later call that could show it.
+void ShowEnding(CProgressLine* progress, const Drawing& drawing) {
+    if (progress == nullptr || !progress->IsOn()) return;
+    try {
+        progress->Show(drawing.source + ": " + EndingText(drawing.end) + ", delivering what was drawn");
+    } catch (const std::bad_alloc&) {
+        // The delivery matters more than the line.
+    }
+}
+
 }  // namespace
 
 // The deadline is counted from now, at the call. Without a timeout, or with one of 1e9 seconds or
-// more, it stays at the largest time point. For example, 2.5 gives now + 2.5 s.
+// more, it stays at the largest time point, and the progress line names no time limit. For example,
+// 2.5 gives now + 2.5 s.
 void CHostFrame::BeginImport(Drawing& drawing, ImportCounters& counters, CMemoryLimit& limit, CProgressLine* progress) {
     m_pDrawing = &drawing;
     m_pCounters = &counters;
     m_pMemoryLimit = &limit;
     m_pProgress = progress;
-    m_Deadline = std::chrono::steady_clock::time_point::max();
+    m_Deadline = kNoDeadline;
     if (m_Options.timeout && *m_Options.timeout < 1e9) {
         const std::chrono::duration<double> time(*m_Options.timeout);
         m_Deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(time);
@@ -84,23 +128,29 @@
     if (m_pDrawing == nullptr) return false;
     m_pCounters->bytesRead.store(static_cast<std::uint64_t>(progress.nBytesRead), std::memory_order_relaxed);
     m_pCounters->entities.store(static_cast<std::uint64_t>(progress.nEntities), std::memory_order_relaxed);
-    if (m_pProgress != nullptr && m_pProgress->IsDue()) ShowProgress(progress);
     // The interrupt is checked before the deadline, so a run that is both interrupted and late
     // reports Interrupted.
-    if (InterruptRequested())
+    if (InterruptRequested()) {
         m_pDrawing->end = ImportEnd::Interrupted;
-    else if (std::chrono::steady_clock::now() >= m_Deadline)
+    } else if (std::chrono::steady_clock::now() >= m_Deadline) {
         m_pDrawing->end = ImportEnd::TimedOut;
-    else
+    } else {
+        if (m_pProgress != nullptr && m_pProgress->IsDue()) ShowProgress(progress);
         return false;
+    }
+    ShowEnding(m_pProgress, *m_pDrawing);
     return true;
 }
 
 void CHostFrame::ShowProgress(const tagImportProgress& progress) {
     std::string line = m_pDrawing->source + ": " + ByteText(static_cast<std::uint64_t>(progress.nBytesRead));
     if (progress.nBytesTotal > 0) line += " of " + ByteText(static_cast<std::uint64_t>(progress.nBytesTotal));
-    m_pProgress->Show(line + " read, " +
-                      CountText(static_cast<std::uint64_t>(progress.nEntities), "entity", "entities"));
+    line += " read, " + CountText(static_cast<std::uint64_t>(progress.nEntities), "entity", "entities");
+    // What is less important stands further back, for example ", 340 points, time limit in 45 s".
+    if (progress.nPoints > 0)
+        line += ", " + CountText(static_cast<std::uint64_t>(progress.nPoints), "point", "points");
+    if (m_Deadline != kNoDeadline) line += ", time limit in " + TimeText(TimeLeft(m_Deadline));
+    m_pProgress->Show(line);
 }
 
 // The limit has served its purpose: what has been drawn must still find room to be handed over.
@@ -109,5 +159,7 @@
     // The reason is recorded before the limit is lifted.
     m_pDrawing->end = ImportEnd::OutOfMemory;
     m_pMemoryLimit->Lift();
+    // Only now, because the text of the line needs memory, too.
+    ShowEnding(m_pProgress, *m_pDrawing);
     return true;
 }
